The BuildCondition test tries text with a blank for ftContains alone, so wrong quoting under any other filter type goes unnoticed. Cover such text for the remaining types and for repeated builds, and make a failing case say which filter type it belongs to.

The Cases table in the BuildCondition test pairs a filter type and a text with the expected condition. Its only text with a blank is "a b" under ftContains, which expects *"a b"*. Other rows use "ab" or "5", which need no quotes. TFilterData documents that the text is quoted whenever it holds a blank, whatever the type, so the other types deserve the same check. If ftNotEqual stopped quoting, "a b" would give !a b instead of !"a b", and the present rows would still pass.

I add "a b" for the nine remaining types. The quotes belong around the text alone: ftStartsWith must give "a b"* with the asterisk outside, and ftLargerThan must give >"a b" with the sign outside. ftClear and ftNone build nothing, so "old" must survive text with a blank as well. One more ftEqual row uses "a b c", which pins that two blanks still lead to a single pair of quotes. Extending the table is better than a separate test, because the loop already prepares a fresh TFilter and the "old" condition for each row.

The loop also builds only once per TFilterData. A condition follows from the typed text and the filter type, so building again from "a b" under ftEqual must give "a b" in one pair of quotes, not nested ones. I therefore repeat the build and the comparison for each row. For ftClear and ftNone, the second build must leave "old" in place too.

SCOPED_TRACE prints just C.Text today. That is already ambiguous, since most rows share "ab", and it gets worse once "a b" appears under every type. I put the numeric filter type in front of the text, cast to int because TFilterType is based on uint8_t. An ftEqual row with "a b" then traces as type 4, text a b. I leave out empty text and text with leading blanks, because their expected conditions would still have to be checked against BuildCondition itself.

@@ -64,15 +64,30 @@
       {ftNotContains, "ab", "!*ab*"}, {ftEqual, "ab", "ab"},      {ftNotEqual, "ab", "!ab"},
       {ftLargerThan, "5", ">5"},      {ftSmallerThan, "5", "<5"}, {ftClear, "ab", "old"},
       {ftNone, "ab", "old"},
+      // The quotes enclose the text alone: wildcards, "!" and the comparison signs stay outside.
+      {ftStartsWith, "a b", "\"a b\"*"},
+      {ftEndsWith, "a b", "*\"a b\""},
+      {ftNotContains, "a b", "!*\"a b\"*"},
+      {ftEqual, "a b", "\"a b\""},
+      {ftNotEqual, "a b", "!\"a b\""},
+      {ftLargerThan, "a b", ">\"a b\""},
+      {ftSmallerThan, "a b", "<\"a b\""},
+      {ftClear, "a b", "old"},
+      {ftNone, "a b", "old"},
+      // Several blanks still make one pair of quotes.
+      {ftEqual, "a b c", "\"a b c\""},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(C.Type) << ", text " << C.Text);
     TFilter F(nullptr);
     TFilterData* D = F.Add();
     D->SetCondition(QStringLiteral("old"));
     D->SetFilterType(C.Type);
     D->BuildCondition(QString::fromUtf8(C.Text));
     EXPECT_EQ(D->Condition().toStdString(), C.Condition);
+    // Each build starts from the text, so a second one adds no further quotes or signs.
+    D->BuildCondition(QString::fromUtf8(C.Text));
+    EXPECT_EQ(D->Condition().toStdString(), C.Condition) << "second build";
   }
 }
 
